The tests for the controls lanes follow presses, holds and releases over several frames for players 1 and 2 only. For players 3 and 4, just the current lane is checked, so a fault in their press, release or history lanes would go unnoticed. Please cover a four-player cabinet over a run of frames, with players 3 and 4 pressing, holding and letting go at different times and player 1 also taking part. Check the lanes at offsets 0 to 20 on each frame, and make a failure say which step it belongs to. Existing checks must stay as strict as they are.

LanesOverFrames is the test that checks the six lanes at offsets 0 to 20 as a history: the current word, what is newly pressed, the word of the frame before, the word two frames before, and the press and release edges between those two. Its expected words are built as a packed byte for player 1 combined with 0x02 << 8 for player 2. None of them has a bit above bit 15, so the upper half of every lane, where players 3 and 4 live, is only ever expected to be zero there.

StartBitsAndTheCabinetMask does reach the upper half, but only in the current lane. It expects 0x00008000 while the cabinet is a two-player one, and 0x01908000 once the byte at 0x20B30F is set to 1. It does not look at offsets 4 to 20. A mistake that cut the edge or history lanes to 16 bits would satisfy both tests as they stand, and that is the gap I want to close.

The natural cover is a second multi-frame test on a four-player cabinet, with players 3 and 4 doing the work. I could instead add their ports to LanesOverFrames, but its cabinet is a two-player one and its expected words reflect that. Turning on four players there would remove the present two-player coverage of the history. A separate test keeps that one as it is and gives the four-player case its own name in a failure.

Both tests then need the same six comparisons, and the relations between the lanes are easy to get subtly wrong when copied. I put them in a fixture method, expect_lanes, which takes the current word and the two earlier ones and derives the edges from them. LanesOverFrames calls it with the now, before and before2 that it already computes, so its comparisons are the same six, with the same operands. Its separate check of the live word at 0x20AC14 stays in the loop.

The byte at 0x20B30F is a bare number in two existing tests, and the new test would be the third to write it. I name that write four_player_cabinet on the fixture and use it in all three. The value and the moment of the write do not change in the two existing tests, so what they exercise is the same. The switch stays an explicit call rather than becoming part of the common setup, because StartBitsAndTheCabinetMask needs to see the two-player state first.

For the inputs I use only encodings that the existing checks already establish. In StartBitsAndTheCabinetMask, 0xFE on inputs[5] is button 1 of player 3, 0xEF on inputs[6] is down for player 4, and 0xFE on inputs[7] is start 3. The expected 0x01908000 there gives the packed bytes: 0x90 for player 3, which is 0x10 for the button and 0x80 for start, and 0x01 for player 4. For player 1, 0xBF on inputs[0] is right, which packs to 0x04. I avoid other buttons of players 3 and 4, since their packing would be an assumption.

The frames are chosen so that the edges fall at different times. Player 3 presses button 1, then player 4 adds down, then player 3 swaps the button for start while player 4 holds. Next both let go as player 1 pushes right, and finally two frames have nobody pressing anything. The second empty frame matters because the release lane compares the two earlier words, so player 1's release only appears there.

Take the third frame. The current word is 0x01800000, the one before is 0x01100000 and the one before that is 0x00100000. The lane at offset 4 must therefore be 0x00800000, player 3's start alone, because player 4's down is already held. Offset 16 must be 0x01000000, player 4's press one frame earlier, and offset 20 must be zero. If offset 4 lost its upper half, it would read 0 and the new check would fail. By contrast, in the second frame of LanesOverFrames the word goes from 0x0204 to 0x0214, so offset 4 is 0x0010, and the same fault would make no difference.

On the fourth frame the current word is 0x00000004 and the earlier two are 0x01800000 and 0x01100000. Offset 20 must then show 0x00100000, the release of player 3's button, while offset 4 shows only player 1's right. That one frame covers a press in the low half together with an earlier release in the high half, so it also shows that the players do not disturb each other.

Moving the comparisons into a method means a failure reports the line inside that method. LanesOverFrames already traces its frame number, and the new loop traces a short description of each step, so the failing frame is still named. I do not change cabinets in the middle of the new run: what the history lanes hold across such a change is a separate question, and the existing checks do not settle it. The routine under test needs no change for any of this; the work is confined to the tests.

@@ -39,7 +39,19 @@
     }
     void switches() { ASSERT_TRUE(call(sub_13321A).returned()); }
     void players() { ASSERT_TRUE(call(sub_13328E).returned()); }
+    // Keeps the controls of all four players instead of players 1-2.
+    void four_player_cabinet() { mox_write8(0x20B30F, 1); }
     uint32_t lane(uint32_t offset) { return mox_read32(0x20AC44 + offset); }
+    // The six lanes as they follow from the packed words of this frame, the
+    // one before and the one before that.
+    void expect_lanes(uint32_t now, uint32_t before, uint32_t before2) {
+        EXPECT_EQ(lane(0), now);
+        EXPECT_EQ(lane(4), now & ~before);
+        EXPECT_EQ(lane(8), before);
+        EXPECT_EQ(lane(12), before2);
+        EXPECT_EQ(lane(16), before & ~before2);
+        EXPECT_EQ(lane(20), before2 & ~before);
+    }
 };
 
 TEST_F(Inputs, SystemSwitchesFromThreePortsWithEdges) {
@@ -85,12 +97,39 @@
         const uint32_t before = f > 0 ? packed[f - 1] | 0x02 << 8 : 0;
         const uint32_t before2 = f > 1 ? packed[f - 2] | 0x02 << 8 : 0;
         EXPECT_EQ(mox_read32(0x20AC14), now);
-        EXPECT_EQ(lane(0), now);
-        EXPECT_EQ(lane(4), now & ~before);
-        EXPECT_EQ(lane(8), before);
-        EXPECT_EQ(lane(12), before2);
-        EXPECT_EQ(lane(16), before & ~before2);
-        EXPECT_EQ(lane(20), before2 & ~before);
+        expect_lanes(now, before, before2);
+    }
+}
+
+TEST_F(Inputs, LanesOfAFourPlayerCabinet) {
+    // Players 3 and 4 press, hold and let go on different frames; player 1
+    // comes in as they leave.
+    struct row {
+        const char *what;
+        uint8_t port1, port3, port4, port_c;
+        uint32_t now;
+    };
+    const row frames[] = {
+        {"player 3: button 1", 0xFF, 0xFE, 0xFF, 0xFF, 0x00100000},
+        {"player 4 adds down", 0xFF, 0xFE, 0xEF, 0xFF, 0x01100000},
+        {"player 3: start for button 1", 0xFF, 0xFF, 0xEF, 0xFE, 0x01800000},
+        {"both let go, player 1: right", 0xBF, 0xFF, 0xFF, 0xFF, 0x00000004},
+        {"nobody", 0xFF, 0xFF, 0xFF, 0xFF, 0x00000000},
+        {"still nobody", 0xFF, 0xFF, 0xFF, 0xFF, 0x00000000},
+    };
+    four_player_cabinet();
+    uint32_t before = 0, before2 = 0;
+    for (const row &f : frames) {
+        SCOPED_TRACE(f.what);
+        mox_board.inputs[0] = f.port1;
+        mox_board.inputs[5] = f.port3;
+        mox_board.inputs[6] = f.port4;
+        mox_board.inputs[7] = f.port_c;
+        players();
+        EXPECT_EQ(mox_read32(0x20AC14), f.now);
+        expect_lanes(f.now, before, before2);
+        before2 = before;
+        before = f.now;
     }
 }
 
@@ -102,7 +141,7 @@
     players();
     EXPECT_EQ(mox_read32(0x20AC14), 0x01908000u);  // live bytes, all four players
     EXPECT_EQ(lane(0), 0x00008000u);               // a two-player cabinet keeps players 1-2
-    mox_write8(0x20B30F, 1);
+    four_player_cabinet();
     players();
     EXPECT_EQ(lane(0), 0x01908000u);
 }
@@ -113,7 +152,7 @@
     put32(0x178000 + 4 * 17, 0x01020304);
     mox_write8(0x20AD54, 1);
     mox_write8(0x20AC2D, 0x13);  // demo number AND 0x0F
-    mox_write8(0x20B30F, 1);
+    four_player_cabinet();
     mox_board.inputs[0] = 0x7F;   // live left: ignored
     mox_board.inputs[3] = 0xEF;   // live start 1: kept
     mox_write16(0x20AD00, 1);     // frame 1: the table's first entry
